The dispose tests mostly cover a whole window that is disposed directly. They do not check that work owned by one of its children is really gone, only that its callbacks stay silent. Other ways for an object's life to end have no cases: disposing a single child, taking an object out of its parent and freeing it later, and a delayed engine destroy. The model loader is tested with an owned model but not with a borrowed or replaced one. Please cover these, so that a leak or an early free in any of them fails a test. Keep the existing checks.

The first test starts several kinds of owned work: a tween targeting `win`, a move tween on the child `okBtn`, a repeating timer owned by that same child, and the `openAni` transition. After `Dispose` it asks `IsTweening` about `win` only, and then checks that the counters have not moved. The child's work is therefore judged by silence alone. The move tween has no callback at all, so nothing in the test says anything about it.

Silence is weaker evidence than it looks. Suppose a regression leaves the timer registered after its owner dies and merely skips the callback each frame. `timerCalls` is still 0, so the present lines pass, while every closed window leaves an entry behind for the rest of the session. `Timers::Exists` answers the right question directly. With the timer's id kept, the same regression makes `Exists(timer)` return true after `Seconds(2)`, and the test fails.

The timer suits this check because its repeat count is 0, which means it runs until it is removed. It cannot end by itself during those two seconds, so only the death of its owner can explain its absence. The move tween is different, since it lasts 1 second and would finish anyway. I therefore ask `IsTweening(ok)` right after `Dispose`, before any frame runs, when natural completion is not a possible explanation.

A negative check is only worth something if the positive was true before it. After `Frames(2)` I expect `IsTweening(ok)` and `Exists(timer)` both to be true. Otherwise a tween that never started would satisfy the later check just as well. Querying after the frames, rather than straight after creation, also avoids depending on how newly made tweens are queued.

The next gap is the unit of disposal. A child can be disposed without its window, and then the parent must lose exactly that child and stay alive. I compare `NumChildren()` with the count taken beforehand, less one, because a fixed number would tie the test to the layout of the test package. If the window has n children, the expected count is n - 1, the child's handle reads as none at once, and the window's handle still holds after a frame has passed.

`RemoveFromParent` is the opposite case: the object leaves the tree but must not die. It returns a `WidgetPtr`, so the caller owns the object from then on. I run two frames while holding that pointer, because an object wrongly queued for end-of-frame freeing would only disappear then. After that, `taken.reset()` goes through the toolkit's deleter, which disposes the object, so the handle should read as none immediately.

For engine destruction, the present case calls `Object::Destroy(win)` without a delay. The function also takes a delay in scaled seconds, and two things can go wrong with it: the object may go too early, or its owned work may stop too early or not at all. I use a delay of 0.5 and a repeating 0.1 second timer owned by `okBtn`. After two frames the handle must still hold and the root must still have its one child.

Two frames are safely shorter than 0.5 seconds. The first test already relies on a 0.1 second timer not firing within `Frames(2)`, so two frames take less than 0.1 seconds. After a further `Seconds(1)` the delay has passed: the handle reads as none, the root is empty and the timer no longer exists. By then the timer has had room for about four calls, but I assert only that there was at least one. The exact number depends on how frame times round against the interval, and pinning it would make the test fragile. One more second with an unchanged count shows that the calls really stopped.

The model loader's contract has three branches, and the present case, which ends with `modelHandle` reading as none, covers only one of them. `SetModel` takes an `ownsModel` flag, and an owned model is destroyed either when the loader is disposed or when another model replaces it. With the flag false, the model belongs to someone else. If the loader ignored the flag, the present case would still pass, while the new borrowed case would find `modelHandle` empty after the window goes and would fail.

For replacement, I put one owned model in the loader and then a second one. After a frame the first handle must read as none, and `GetModel()` must return the second. The frame matters because the loader probably destroys the old model through the deferred route, and a test should not insist on it happening at once. Checking `GetModel()` as well catches a loader that releases the new model instead of the old one.

I considered folding all of this into the existing tests, since they already build the same window. I prefer separate cases for the new endings, because each one leaves the object in a different state and a failure should name the ending that broke. Only the checks on the child's tween and timer belong in the first test, because that work is already started there. I also leave out disposing the same object twice, because no contract I know of promises what that does.

None of this touches the engine or the fixture. The calls involved are already public, and the headers for timers, tweens, loaders and scene objects are already in use here. The existing expectations keep their values, including the zero counts after `Seconds(2)`. What still has to be checked is a run of the suite, ideally with an address sanitizer as well, since several of these cases exist to catch memory that is freed too early.

@@ -23,24 +23,29 @@
         .SetTarget(win)
         .OnUpdate([&](WidgetTween&) { ++tweenCalls; })
         .OnComplete([&] { ++completions; });
-    win->GetChild("okBtn")->AnimateMove({300, 300}, 1);
-    Timers::Add(
-        0.1f, 0, [&] { ++timerCalls; }, win->GetChild("okBtn"));
+    Widget* ok = win->GetChild("okBtn");
+    ok->AnimateMove({300, 300}, 1);
+    const TimerId timer = Timers::Add(
+        0.1f, 0, [&] { ++timerCalls; }, ok);
     win->GetTransition("openAni")->Play([&] { ++transitionDone; });
     Frames(2);
     const int callsBefore = tweenCalls;
     ASSERT_GT(callsBefore, 0);
+    EXPECT_TRUE(WidgetTweens::IsTweening(ok));
+    EXPECT_TRUE(Timers::Exists(timer));
 
     win->Dispose();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(child);
     EXPECT_EQ(Root()->NumChildren(), 0);
     EXPECT_FALSE(WidgetTweens::IsTweening(win));
+    EXPECT_FALSE(WidgetTweens::IsTweening(ok));
     Seconds(2);
     EXPECT_EQ(tweenCalls, callsBefore);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(transitionDone, 0);
+    EXPECT_FALSE(Timers::Exists(timer));  // it repeats for ever: only its owner's end removes it
 }
 
 TEST_F(DisposeTest, DisposingFromItsOwnClickHandlerIsSafe) {
@@ -56,6 +61,30 @@
     Frames(1);  // the memory goes at the end of the frame
 }
 
+TEST_F(DisposeTest, DisposingAChildLeavesItsParentAlive) {
+    auto* win = Show("Window");
+    engine::Handle<Panel> handle = win;
+    engine::Handle<Widget> child = win->GetChild("okBtn");
+    const int before = win->NumChildren();
+    child->Dispose();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(win->NumChildren(), before - 1);
+    Frames(1);
+    EXPECT_TRUE(handle);
+}
+
+TEST_F(DisposeTest, RemovedObjectLivesUntilTheCallerFreesIt) {
+    auto* win = Show("Window");
+    engine::Handle<Panel> handle = win;
+    WidgetPtr<Widget> taken = win->RemoveFromParent();
+    EXPECT_EQ(Root()->NumChildren(), 0);
+    Frames(2);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(taken.get(), win);
+    taken.reset();
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(DisposeTest, EngineDestroyDisposesAtTheEndOfTheFrame) {
     auto* win = Show("Window");
     engine::Handle<Widget> h = win;
@@ -64,6 +93,26 @@
     Frames(1);
     EXPECT_FALSE(h);
     EXPECT_EQ(Root()->NumChildren(), 0);
+}
+
+TEST_F(DisposeTest, DelayedEngineDestroyKeepsOwnedWorkRunningUntilThen) {
+    auto* win = Show("Window");
+    engine::Handle<Widget> h = win;
+    int timerCalls = 0;
+    const TimerId timer = Timers::Add(
+        0.1f, 0, [&] { ++timerCalls; }, win->GetChild("okBtn"));
+    engine::Object::Destroy(win, 0.5f);
+    Frames(2);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(Root()->NumChildren(), 1);
+    Seconds(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Root()->NumChildren(), 0);
+    EXPECT_FALSE(Timers::Exists(timer));
+    const int callsBefore = timerCalls;
+    EXPECT_GT(callsBefore, 0);
+    Seconds(1);
+    EXPECT_EQ(timerCalls, callsBefore);
 }
 
 TEST_F(DisposeTest, RelationsToADisposedTargetAreDropped) {
@@ -90,6 +139,27 @@
     EXPECT_FALSE(modelHandle);
 }
 
+TEST_F(DisposeTest, BorrowedModelOutlivesTheLoader) {
+    auto* win = Show("Window");
+    engine::SceneObject* model = engine::SceneObject::Create("EnergyFly");
+    engine::Handle<engine::SceneObject> modelHandle = model;
+    win->GetChild<ModelLoader>("model")->SetModel(model, false);
+    win->Dispose();
+    Frames(1);
+    EXPECT_TRUE(modelHandle);
+}
+
+TEST_F(DisposeTest, OwnedModelGoesWhenReplaced) {
+    auto* holder = Show("Window")->GetChild<ModelLoader>("model");
+    engine::Handle<engine::SceneObject> first = engine::SceneObject::Create("First");
+    engine::SceneObject* second = engine::SceneObject::Create("Second");
+    holder->SetModel(first.Get(), true);
+    holder->SetModel(second, true);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(holder->GetModel(), second);
+}
+
 TEST_F(DisposeTest, ProgressBarTweenShowsTheValueOverTime) {
     auto* bar = Show("Window")->GetChild<ProgressBar>("bar");
     Widget* fill = bar->GetChild("bar");
